On Qt 6, merging an EntryBatch into an empty map strips the keys and items out of the batch, so using the same batch again gives wrong entries. A merge should leave the batch as it was, as it does on Qt 5 and for maps that already hold entries.

In mergeInto, the branch for an empty target map passes entry.key and entry.items to appendInOrder through std::move. On Qt 6 that function moves them on into emplace_hint, so the winning PendingEntry is left with a moved-from key and list, which in practice are both empty. The Qt 5 version also takes rvalue references, but passes them to insert as lvalues and therefore copies. The branch for a non-empty map copies as well. So the state of the batch after a merge depends on the Qt version and on whether the map was empty, and the function says nothing about that.

Take a batch with the lines a: 1 and a: 2. The first merge into an empty map on Qt 6 correctly stores a with the item 2. The winning entry is now empty, but the overridden one still has its key. A second merge into another empty map therefore stores a with the stale item 1, plus an empty key with no items. With copies, both merges store a with the item 2 and nothing else.

I want appendInOrder to take const references in both versions, and entry in the loop to be a const reference, so that no later std::move on entry can take anything out of the batch. Clearing the batch after each merge would also be consistent, but it would change what the batch holds for callers that merge into a map with entries. QString and QStringList are implicitly shared, so a copy costs one reference count for the key and one for the list, not a copy of the text. I accept that small cost on the fast path. The finished store can still be moved into the QMap as a whole.

Existing callers get the same map and the same callbacks from a first merge. A test should merge one batch with a repeated key into two empty maps and expect them to be equal, and should also check that onOverridden reports the same entries both times. It only catches the fault on Qt 6. A callback that throws partway through also no longer leaves the batch half emptied.

@@ -46,15 +46,17 @@
 
 // A store built from keys in ascending order: each goes at the end, with no
 // search. On Qt 6 it is the std::map that a QMap holds, moved in when done.
+// Key and items are copied, which only shares their data: the batch keeps its
+// entries whole, and can be merged again.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 using FreshStore = std::map<QString, QStringList>;
-void appendInOrder(FreshStore &store, QString &&key, QStringList &&items)
+void appendInOrder(FreshStore &store, const QString &key, const QStringList &items)
 {
-    store.emplace_hint(store.end(), std::move(key), std::move(items));
+    store.emplace_hint(store.end(), key, items);
 }
 #else
 using FreshStore = QMap<QString, QStringList>;
-void appendInOrder(FreshStore &store, QString &&key, QStringList &&items)
+void appendInOrder(FreshStore &store, const QString &key, const QStringList &items)
 {
     store.insert(store.cend(), key, items);
 }
@@ -103,7 +105,8 @@
     FreshStore fresh;
     const bool intoFresh = entries.isEmpty();
     for (size_t i = 0, first = 0; i < order.size(); ++i) {
-        PendingEntry &entry = pending[order[i].index];
+        // const: a merge takes nothing out of the batch, whatever the map holds
+        const PendingEntry &entry = pending[order[i].index];
         if (i + 1 < order.size() && pending[order[i + 1].index].key == entry.key)
             continue; // a later line has the same key: this one wins, or one after it
         for (; onOverridden && first < i; ++first)
@@ -112,7 +115,7 @@
         if (onStored)
             onStored(entry.key, order[i].index);
         if (intoFresh)
-            appendInOrder(fresh, std::move(entry.key), std::move(entry.items));
+            appendInOrder(fresh, entry.key, entry.items);
         else
             entries.insert(entry.key, entry.items);
     }
